The Save as PDF tests never let the user pick a file. Each dialog either takes the path that the viewer proposes or is cancelled, so a viewer that ignored the choice and wrote to the proposed path would still pass. We want cases where the dialog returns a different file: the report must land there, the message box must name that file, and the proposed file must not appear. Please also cover choosing a file that already exists, choosing another place after one that refuses the file, and saving after a cancelled dialog.

The tests meet the viewer's file dialog in two ways at present. Either the headless core's default driver accepts the path the viewer proposes, or `CancellingDriver` returns false for every request. Its `file_dialog` override does not even name its parameter, so it neither reads the proposal nor changes it. Between them, these two answers never exercise the reason a save dialog exists, which is that the user may want the file somewhere else.

The gap matters because `FileDialogRequest` uses one field in both directions. `file` holds the proposed path going in and the chosen absolute path coming out. If the viewer kept its own copy of the proposal and wrote to that, the default driver would hide the mistake, because the two paths are then the same. The cancelling driver would hide it too, because nothing is written at all.

A concrete input shows the difference. For the report titled `Weekly sales`, the viewer proposes `Weekly sales.pdf` in the scratch `Documents` folder. Under the present driver the request comes back refused, `asked` goes from 0 to 1, and `Documents` stays empty. With the new driver given `elsewhere/Units.pdf`, the request comes back accepted with that path. A viewer that used the proposal would then name the wrong file in its box and leave a file in `Documents`, and both checks would catch it.

I want one driver for all these cases instead of a second class beside `CancellingDriver`. Cancelling is just one possible answer, so `AnsweringDriver` takes a list of answers in which an empty `optional` means Cancel. Once the list is used up it also cancels. That is the safe default, because a dialog the test did not expect then writes nothing, and the recorded proposals still show that it was asked for.

A list given up front also suits cases that save more than once. The alternative is a settable answer that the test changes between two saves, but then the test writes to the driver while the viewer is running. With the list fixed before the viewer starts, the only state that changes is the record of proposals.

That record replaces the atomic counter. `proposed()` returns the paths that were offered, so its size says how often a dialog was opened and its contents say what was suggested. The present counter is atomic, which suggests that whoever wrote it did not want to rely on which thread opens the dialog. I keep that caution by guarding the vector with a mutex and returning a copy, since a vector cannot simply be made atomic.

The driver has to be in place before the viewer starts, as it is in the cancelling test now. I put the installation into a fixture helper, `answer_dialogs`, which returns the raw pointer for later checks. Ownership goes to the core through `install_driver`, so the pointer is valid only until another driver is installed. The fixture probably restores the default one in its teardown, and no case uses the pointer after its own body.

Checking for success needs more than the box. `expect_saved` checks that the box carries the saved message with the chosen path as its detail, then reads the document back: two pages, with the text starting at the first line of `kFirstPage`. The detailed comparison of the report's text belongs to a case of its own, so here it is enough to prove that the chosen file holds this report and not something else.

In the first new case the chosen file lies in a folder of its own. It checks that the one recorded proposal is the usual path in `documents`, which shows that the dialog really did offer something different from what was chosen. After the save, `documents` must still be empty. Without that check, a viewer that wrote both files would pass.

The second case chooses a file that exists already, filled with 1048576 `x` characters. That should be well above the size of a two-page document, so a writer that opened the file without truncating it would leave a long tail of the old content. Reading the result with poppler may not reveal this, because PDF readers tend to tolerate damage at the end of a file. I therefore also search the raw bytes for a run of 64 `x` characters and expect to find none.

The third case chooses an unwritable folder first and `documents` second. The first save must give the failure box with the refused path and `permission denied`, and `documents` must still be empty, so the viewer does not quietly fall back to its proposal. The second save must open a dialog again and succeed. This is what a user does after such a box, and it shows that the failed attempt leaves no stale path or error behind.

The cancelling test keeps all its checks. The disabled command must still open no dialog, which is now an empty list of proposals, and the cancelled one must open exactly one and show no box. I extend it with a second save answered by a file, so it also pins down that Cancel leaves the command working and does not merely leave it enabled.

Some related behaviour I leave alone on purpose. I do not check what the second dialog proposes after an earlier choice, because whether the viewer remembers the last folder is a design question these cases should not settle. I also do not check the document's title when the chosen name differs from the report's, since I would first have to confirm where the viewer takes that title from. Nor do I expect any particular outcome for an existing file when a save over it fails.

The remaining changes follow from this. The header comment gains a sentence about the chosen file, because it lists what the tests cover. `<atomic>` goes with the counter, and the standard headers for the mutex, the optional answers and the containers come in. No program code has to change: each expectation rests on the driver's stated contract for `file`, or on messages and paths that saving already produces.

@@ -2,13 +2,19 @@
 // the file it proposes): the report from a real pipe, through the list, into a PDF
 // that poppler reads back page for page, in the list's code page; the box that tells
 // the file or why it failed (no permission, a full disk) with nothing left behind; a
-// cancelled dialog and a command chosen while it is disabled start nothing.
+// cancelled dialog and a command chosen while it is disabled start nothing. A file that
+// is chosen instead of the proposed one gets the report, also in place of an older file
+// and after a place that refused it.
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_application.h"
 #include "pdf_tools.h"
@@ -32,6 +38,30 @@
 const std::vector<std::string> kFirstPage = {"Weekly Sales", "╔════════╤═════╗", "║ North  │ 120 ║",
                                              "╚════════╧═════╝", "Region  Units"};
 
+// Answers the file dialogs in turn with the files given (no file: Cancel, as for every
+// dialog after the last answer), and keeps the file that each of them proposed.
+class AnsweringDriver : public pm::Driver {
+ public:
+  explicit AnsweringDriver(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
+  bool file_dialog(pm::FileDialogRequest &request) override {
+    std::lock_guard<std::mutex> g(lock_);
+    const size_t turn = proposed_.size();
+    proposed_.push_back(request.file);
+    if (turn >= answers_.size() || !answers_[turn]) return false;
+    request.file = *answers_[turn];
+    return true;
+  }
+  std::vector<std::string> proposed() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return proposed_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards proposed_
+  const std::vector<std::optional<std::string>> answers_;
+  std::vector<std::string> proposed_;
+};
+
 class SaveAsPdf : public ViewerTest {
  protected:
   void SetUp() override {
@@ -68,6 +98,19 @@
     EXPECT_EQ(boxes[0].detail, detail);
     EXPECT_EQ(boxes[0].caption, "Report Preview");
     EXPECT_EQ(pm::recorded_alarms(), std::vector<ULONG>{alarm});
+  }
+  // The box names the file, and the file holds the report.
+  void expect_saved(const std::string &pdf) {
+    expect_box(ID_MSG_PDFSAVED, "The report is saved as a PDF document.", pdf, WA_NOTE);
+    EXPECT_EQ(pdf_info(pdf, "Pages"), "2");
+    EXPECT_EQ(pdf_text(pdf).rfind(kFirstPage[0] + "\n", 0), 0u) << "the text is not the report's";
+  }
+  // Has the file dialogs answered as given; called before the viewer starts.
+  AnsweringDriver *answer_dialogs(std::vector<std::optional<std::string>> answers) {
+    auto answering = std::make_unique<AnsweringDriver>(std::move(answers));
+    AnsweringDriver *d = answering.get();
+    pm::install_driver(std::move(answering));
+    return d;
   }
   const std::string documents = scratch.file("Documents");
 };
@@ -139,33 +182,63 @@
   }
 }
 
-// Answers every file dialog with Cancel, and counts them.
-class CancellingDriver : public pm::Driver {
- public:
-  bool file_dialog(pm::FileDialogRequest &) override {
-    ++asked;
-    return false;
-  }
-  std::atomic<int> asked{0};
-};
+TEST_F(SaveAsPdf, TheFileChosenInTheDialogGetsTheReport) {
+  const std::string chosen = scratch.file("elsewhere/Units.pdf");
+  std::filesystem::create_directory(scratch.file("elsewhere"));
+  AnsweringDriver *d = answer_dialogs({chosen});
+  start_with_report();
+  save();
+  EXPECT_EQ(d->proposed(), std::vector<std::string>{documents + "/Weekly sales.pdf"});
+  expect_saved(chosen);
+  EXPECT_TRUE(std::filesystem::is_empty(documents)) << "the proposed file was written";
+}
+
+// The older file is larger than the document, so that a rest of it would show.
+TEST_F(SaveAsPdf, AnOlderFileIsReplacedAsAWhole) {
+  const std::string chosen = documents + "/Units.pdf";
+  write_file(chosen, std::string(1 << 20, 'x'));
+  answer_dialogs({chosen});
+  start_with_report();
+  save();
+  expect_saved(chosen);
+  EXPECT_EQ(read_file(chosen).find(std::string(64, 'x')), std::string::npos) << "a rest of the older file";
+}
+
+TEST_F(SaveAsPdf, AfterAFailureAnotherPlaceCanBeChosen) {
+  const std::string refused = unwritable_directory(scratch) + "/Units.pdf";
+  const std::string chosen = documents + "/Units.pdf";
+  AnsweringDriver *d = answer_dialogs({refused, chosen});
+  start_with_report();
+  save();
+  expect_box(ID_MSG_PDFFAILED, "The report could not be saved as a PDF document.", refused + ": permission denied",
+             WA_ERROR);
+  EXPECT_TRUE(std::filesystem::is_empty(documents));
+  save();
+  EXPECT_EQ(d->proposed().size(), 2u);
+  expect_saved(chosen);
+}
 
 TEST_F(SaveAsPdf, ACancelledDialogOrADisabledCommandStartsNothing) {
-  auto cancelling = std::make_unique<CancellingDriver>();
-  CancellingDriver *d = cancelling.get();
-  pm::install_driver(std::move(cancelling));
+  const std::string chosen = documents + "/Units.pdf";
+  AnsweringDriver *d = answer_dialogs({std::nullopt, chosen});
   start({"pelorin", "-NUL", "Weekly", "sales"});
   write_report(kReport);
   wait_until([&] { return item_count() > 0; }, "the first lines");
   EXPECT_FALSE(enabled(ID_ACTIONPDF)) << "before the report has ended";
   WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(ID_ACTIONPDF), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  EXPECT_EQ(d->asked, 0) << "a disabled command asked for a file";
+  EXPECT_TRUE(d->proposed().empty()) << "a disabled command asked for a file";
 
   end_report();
   wait_until([&] { return enabled(ID_ACTIONPDF); }, "the end of the report");
   save();
-  EXPECT_EQ(d->asked, 1);
+  EXPECT_EQ(d->proposed().size(), 1u);
   EXPECT_TRUE(pm::recorded_message_boxes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(documents));
+
+  // The command still works after the cancelled dialog.
+  save();
+  EXPECT_EQ(d->proposed().size(), 2u);
+  expect_saved(chosen);
 }
 
 }  // namespace
